When a selection in the sequence statistics gives every step pattern the same answer, for instance all three SEQS counts 0, 1 and 2, the prepared filter still inspects the numbers of the combinations it tests. Such a selection should be answered without reading them, with unchanged results, so that long passes do no needless work.

stepPatternFilter receives byPattern, which holds one answer per step pattern, and goes straight on to define kLastStep and build the run-based filter with makeRunAnswersCombFilter. It never asks whether the 16 answers differ at all. If they are all zero or all non-zero, the steps of a combination cannot influence the result, yet the filter still derives answers from its numbers. This happens when nothing selected can occur, and also when the selection covers every possible value.

SEQS shows both situations, since its count is always 0, 1 or 2. With 0, 1 and 2 selected, byPattern should hold 16 ones, so 3,4,5,9,10 and 1,2,3,10,20 both match. Today that result comes out of the difference lanes or the run-based filter behind them; with the check it comes from a constant filter that returns true. With only 2 selected, the entry for pattern 0 is 0 and the entry for 0b1011 is 1. The answers differ, so that table takes the existing path as before.

I put the check in stepPatternFilter because the table already contains what the decision needs. Looking at the selected keys instead would need separate rules for each statistic, and it would miss selections that leave out some values and still match every pattern. The table comparison covers those too. For the constant case I use makeCombFilter with a captured bool: the test depends only on that captured value, and the resulting filter reports itself as concurrent, so a pass can still be split over two threads. A dedicated filter class would add code for no gain.

The comparison has to treat entries as zero or non-zero, because the table stores uint8_t values and the answer is a yes or no. An empty selection should give an all-zero table and therefore a filter that matches nothing. Damaged combinations need no special handling in the constant case, since whatever pattern their bytes produce has the same answer. A test should compare the prepared filter with CombMatches for an empty selection, for all SEQS counts and for a single count, and include combinations whose numbers are not ascending.

@@ -61,7 +61,18 @@
 // Run lengths and counts never exceed 5, so the selection tables stop there.
 constexpr size_t kRunValues = kMainCount + 1;
 
-// The answer for each of the 16 step patterns, turned into a filter. The
+// Whether all step patterns have the same answer, so that the numbers of a combination cannot
+// change it. That is so when no selected value can occur, and when every possible value is
+// selected, such as the counts 0, 1 and 2 of SEQS.
+bool sameForAllPatterns(const std::array<uint8_t, kStepPatterns>& byPattern)
+{
+    const bool first = byPattern[0] != 0;
+    return std::all_of(byPattern.begin(), byPattern.end(),
+                       [first](uint8_t answer) { return (answer != 0) == first; });
+}
+
+// The answer for each of the 16 step patterns, turned into a filter. When
+// all of them are the same, the filter is a constant. Otherwise the
 // first three steps are settled once per run; the last is a step of +1 only
 // for the fifth number right after the fourth, so a run's answers by the
 // fifth number's distance from the fourth are one value at distance 1 and
@@ -69,6 +80,12 @@
 // answers' width above it, takes the plain pattern.
 std::unique_ptr<CombFilter> stepPatternFilter(const std::array<uint8_t, kStepPatterns>& byPattern)
 {
+    // Any entry stands for the whole table here, so the combination is not read at all.
+    if (sameForAllPatterns(byPattern)) {
+        const bool answer = byPattern[0] != 0;
+        return makeCombFilter([answer](const TComb&) { return answer; });
+    }
+
     constexpr uint32_t kLastStep = 1u << (kStepCount - 1);
     std::unique_ptr<CombFilter> byRuns = makeRunAnswersCombFilter(
         [byPattern](const uint8_t* n) {
